An MSD's RPD is always taken against the first MS of its parent, whichever MS the MSD actually repeats. When a sample is spiked at two levels, or carries two MS/MSD pairs, this compares unrelated preparations. Sound pairs then fail, and poor ones can pass unnoticed.

Compare each MSD with an MS of the same parent and the same spike column. Where several match, pair them off in run order, and let a surplus MSD use the first match. Where none matches, keep the parent's first MS. An MSD whose parent has no MS still gets no RPD.

The RPD of an MSD is meant to show how well the laboratory repeats one spiking, so it only says something when the MS on the other side is the one the MSD repeats. Today `compare` gets that MS from `firstSpike`, which walks the solutions in run order and returns the first one whose role is `MS` and whose parent equals the MSD's parent. Neither the spike nor any other MSD plays a part in that choice.

With one MS and one MSD per parent this is exactly right, and that is surely the common layout. It goes wrong as soon as a parent has more than one MS. The sample sheet allows this, because each spiked solution has its own parent and its own column of the standards file that gives its spike.

The first bad case is a sample spiked at two levels. Take a parent that reads 2, a low MS with a spike of 10 that reads 12, a high MS with a spike of 50 that reads 52, and a high MSD that reads 51, all with factor 1. At present the MSD is compared with the low MS, because that comes first. The difference is 39 and the mean is 31.5, which gives an RPD of about 123.8 %, far over the default limit of 20 %. The MSD and the high MS in fact differ by 1 around a mean of 51.5, which is about 1.9 %. With the new pairing the MSD goes to the high MS, because both name the same spike column, and the false failure disappears.

The second bad case hides a failure instead of inventing one. Take two MS/MSD pairs of one parent with the same spike, in the order MS, MSD, MS, MSD, with reported values 12, 11.8, 9.5 and 12.1. At present the last MSD is held against the first MS, 12.1 against 12, for an RPD of about 0.8 %. Its own partner reads 9.5, and that comparison gives 2.6 over 10.8, or about 24.1 %, which is over 20 %. The poor repeat in the second pair never shows.

To decide which MS belongs to an MSD, I use what the sheet already records. `SampleSheet::parent` gives the solution both were prepared from, and `SampleSheet::spike` gives the header of the standards file's column. If both agree, the two preparations were meant to hold the same spike. I put that test in `isSpikedAlike`, because the search and the bookkeeping both need the same definition.

I considered comparing the spike amounts from `ExpectedConcentrations` instead. Those are concentrations in the measured solution, so they depend on dilution, and comparing doubles would need a tolerance. They are also given per isotope, so an MSD could end up with different partners for different isotopes. The column header is one exact text per solution and yields one partner for the whole preparation. Whether the headers are stored in one consistent spelling still has to be checked where the sheet is read.

Matching on the spike alone solves the first case but not the second, where all four preparations share a column. There I pair in run order: an MSD gets the first matching MS that no earlier MSD with that spike has taken. This is a convention, since the sheet has no explicit link between an MSD and its MS. It is the natural reading of MS, MSD, MS, MSD, and it also handles MS, MS, MSD, MSD. A laboratory that measures its MSDs in the opposite order would get crossed pairs, but they would still be pairs of equal spikes.

Because a choice now depends on the earlier ones, it cannot stay a lookup made separately for each solution in `compare`. `pairSpikes` therefore works out all partners once, before the walk starts, and `Batch` carries them as a vector with one entry per solution of the working set. `compare` then only reads the entry of its solution. The entry is -1 for anything that is not an MSD, so the explicit role test in front of the lookup is no longer needed.

A surplus MSD needs a rule too. With one MS followed by two MSDs, the second MSD finds its only match already taken. Leaving it without an RPD would drop a verdict that is given today, so `partnerOf` remembers the first match and returns it when no free one is left. Both MSDs are then compared with the one MS, exactly as they are now.

The other fallback is for an MSD with no MS spiked alike. I keep the parent's first MS there. Such an RPD is open to question, but dropping it would silently remove figures from sheets that use separate columns for the two preparations, for example because they were diluted differently. Such a fallback must not use up an MS, though. `pairSpikes` records an MS as taken only when the two are spiked alike, so a mismatched MSD cannot push a later, matching one away from its proper partner.

An MSD measured before its MS also keeps working. `firstSpike` looks through the whole run and not just at what comes before the MSD, and `solutionsOf` collects every MS up front, so the order between the two roles does not decide whether a partner is found. When the parent has no MS at all, `partnerOf` returns -1 and the MSD gets no RPD, as before.

Only the choice of partner changes. `spikeRpd` still takes the MS as an argument, compares reported values and records that MS in the comparison's `against`. The report type already documents `against` as the MS an MSD's RPD is compared with, so failure lines that name it will name the right solution. The findings of a failure probably follow `against` as well, so a high-level failure should then qualify the high MS and leave the low one alone.

Three comments need attention. The opening description of the file speaks of the parent's first MS, the one inside `spikeRpd` names `firstSpike`, and the note in `Batch` says it holds references only, which stops being true once it owns the partners. The lifetime warning in that note still applies to the references, so I keep it in a narrower form.

Tests should pin the `against` index and the verdict for the MSD's RPD. The two-level sample should give the high MS and a pass, and the two equal pairs should give the second MS and a failure at about 24.1 %. Beyond those, I want one MS with two MSDs, an MSD whose column matches no MS, and a mismatched MSD placed before a matching one to prove that the fallback takes nothing. A plain MS and MSD should give the same comparison as today, and an MSD without any MS should give no RPD.

@@ -1,11 +1,11 @@
 /*
  * Judges the batch's QC preparations per isotope and turns their failures into findings on the
- * results they qualify. check walks the solutions in run order, and compare sends each preparation
- * by role: a duplicate against its parent, a spike's recovery against the parent in the spike's
- * dilution plus, for an MSD, an RPD against the parent's first MS, an LCS against its expected
- * value, and any other role as a method blank. Each comparison starts with NaN figures and no
- * verdict, filled only as far as the data allow. The failures then become findings, grouped by
- * kind.
+ * results they qualify. check first pairs each MSD with the MS it repeats, then walks the solutions
+ * in run order, and compare sends each preparation by role: a duplicate against its parent, a
+ * spike's recovery against the parent in the spike's dilution plus, for an MSD, an RPD against its
+ * paired MS, an LCS against its expected value, and any other role as a method blank. Each
+ * comparison starts with NaN figures and no verdict, filled only as far as the data allow. The
+ * failures then become findings, grouped by kind.
  */
 #include "processing/BatchQc.h"
 
@@ -32,13 +32,16 @@
 // What one batch's QC looks at.
 struct Batch
 {
-    // References only: a Batch must not outlive the arguments of check.
+    // References to the arguments of check: a Batch must not outlive them.
     const Measurements &working;
     const ExpectedConcentrations &expected;
     const Results &results;
     const Calibration &calibration;
     const SampleSheet &sheet;
     const QcLimits &limits;
+    // Per solution of the working set, the MS an MSD's RPD is taken against, as pairSpikes chose
+    // it; -1 for an MSD whose parent has no MS and for every other role.
+    QVector<int> partners;
 
     double c(int s, int i) const { return results.concentration(s, i); }
     bool has(int s, int i) const { return RunQc::hasConcentration(c(s, i)); }
@@ -119,8 +122,8 @@
 // Always an RPD, spike evaluated or not.
 Comparison spikeRpd(const Batch &batch, int s, int i, int ms)
 {
-    // Reported values, so each side carries its own factor, compared with the MS found by
-    // firstSpike.
+    // Reported values, so each side carries its own factor, compared with the MS that pairSpikes
+    // chose for this MSD.
     Comparison c = start(s, i, QcRole::MSD, Figure::Rpd, ms);
     c.value = batch.reported(s, i);
     c.other = batch.reported(ms, i);
@@ -163,21 +166,70 @@
     return c;
 }
 
-// The first MS of a parent in run order; -1 for none.
-int firstSpike(const Batch &batch, int parent)
-{
-    for (int s = 0; s < batch.working.solutionCount(); ++s) {
-        if (batch.sheet.role(s) == QcRole::MS && batch.sheet.parent(s) == parent)
-            return s;
-    }
-    return -1;
+// The solutions that play a role, in run order.
+QVector<int> solutionsOf(const Measurements &working, const SampleSheet &sheet, QcRole::Role role)
+{
+    QVector<int> found;
+    for (int s = 0; s < working.solutionCount(); ++s) {
+        if (sheet.role(s) == role)
+            found.append(s);
+    }
+    return found;
+}
+
+// Whether an MSD repeats the spiking of an MS: prepared from the same parent, with the spike of the
+// same column of the standards file.
+bool isSpikedAlike(const SampleSheet &sheet, int msd, int ms)
+{
+    return sheet.parent(ms) == sheet.parent(msd) && sheet.spike(ms) == sheet.spike(msd);
+}
+
+// The MS to compare an MSD with, out of every MS in run order: the first one spiked alike that is
+// not taken, else the first one spiked alike, else the first of the same parent; -1 for none.
+int partnerOf(
+    const SampleSheet &sheet, int msd, const QVector<int> &spikes, const QVector<int> &taken)
+{
+    int firstAlike = -1;
+    int firstOfParent = -1;
+    for (const int ms : spikes) {
+        if (sheet.parent(ms) != sheet.parent(msd))
+            continue;
+        if (firstOfParent == -1)
+            firstOfParent = ms;
+        if (!isSpikedAlike(sheet, msd, ms))
+            continue;
+        if (!taken.contains(ms))
+            return ms;
+        if (firstAlike == -1)
+            firstAlike = ms;
+    }
+    return firstAlike != -1 ? firstAlike : firstOfParent;
+}
+
+// Per solution of the working set, the MS its RPD is taken against; -1 for none.
+// Example: MS, MSD, MS, MSD of one parent and one spike give two pairs, first with first and second
+// with second; MS, MSD, MSD compares both MSDs with the one MS.
+QVector<int> pairSpikes(const Measurements &working, const SampleSheet &sheet)
+{
+    const QVector<int> spikes = solutionsOf(working, sheet, QcRole::MS);
+    const QVector<int> repeats = solutionsOf(working, sheet, QcRole::MSD);
+    QVector<int> partners(working.solutionCount(), -1);
+    QVector<int> taken;
+    for (const int msd : repeats) {
+        const int ms = partnerOf(sheet, msd, spikes, taken);
+        partners[msd] = ms;
+        // An MS that only stands in for a missing one stays free for the MSD that repeats it.
+        if (ms != -1 && isSpikedAlike(sheet, msd, ms))
+            taken.append(ms);
+    }
+    return partners;
 }
 
 void compare(const Batch &batch, int s, QVector<Comparison> *comparisons)
 {
     const QcRole::Role role = batch.sheet.role(s);
-    // Looked up once per solution; an MSD whose parent has no MS gets no RPD.
-    const int ms = role == QcRole::MSD ? firstSpike(batch, batch.sheet.parent(s)) : -1;
+    // Only an MSD has a partner; one whose parent has no MS gets no RPD.
+    const int ms = batch.partners.at(s);
     for (int i = 0; i < batch.working.isotopeCount(); ++i) {
         // Isotopes without a usable calibration line get no comparison at all.
         if (!batch.calibration.lines.at(i).isUsable())
@@ -238,7 +290,9 @@
     const Results &results, const Calibration &calibration, const SampleSheet &sheet,
     const QcLimits &limits, RunQcReport *report)
 {
-    const Batch batch { working, expected, results, calibration, sheet, limits };
+    // Paired before the walk: which MS an MSD gets depends on the MSDs before it.
+    const Batch batch { working, expected, results, calibration, sheet, limits,
+        pairSpikes(working, sheet) };
     for (int s = 0; s < working.solutionCount(); ++s) {
         // Only preparations are judged; other roles add no comparison.
         if (QcRole::kind(sheet.role(s)) == QcRole::Kind::Preparation)
